The exchange-number tests hold FitsExchangeFiles to what FormatSolverReal does, but not ExchangeWritable, the looser rule for computed values. Check that rule against the form too, for tiny values, both sides of the upper limit, infinity and NaN, so the two cannot drift apart.

The opening comment promises that FitsExchangeFiles is checked against FormatSolverReal itself, so the rule and the form stay together. It makes no such promise for ExchangeWritable, the rule the header sets for values computed from others, such as a moved key point. If its upper bound moved, or if it started to refuse tiny values, a computed value could be rejected needlessly or could pass the rule and then make FormatSolverReal throw.

The two rules differ below 1E-99, so I want a separate test for ExchangeWritable. FitsExchangeFiles refuses a value that the form writes as 0, while ExchangeWritable accepts it because writing it does not fail. A short loop over accepted values and another over refused ones keep this readable. In each loop, the predicate and the form are asserted on the same number. Testing the predicate alone against expected booleans would be shorter, but it would not notice a change in FormatSolverReal.

The interesting inputs are at the edges. For 5.0e-100L, ExchangeWritable should return true and FormatSolverReal should not throw, while FitsExchangeFiles should return false; I assert that last result as well, so the difference between the rules is explicit. At the top, 9.99999999999999e99L has 15 significant digits and is accepted. 9.999999999999999e99L has 16, rounds to 1E+100 and must be refused by the predicate and throw ExchangeNumberError from the form. Today, the opening comment ties neither result of ExchangeWritable to the form; with the new test, a wrong answer on either side of that limit fails. Negative values belong in both loops because the rule concerns magnitude, and infinity and NaN belong in the second.

The opening comment has to name both predicates and speak of rules in the plural, otherwise it understates what the tests guarantee. Nothing in the program itself needs to change, since these expectations follow from the contract in the header. Streaming the value as a double, as the neighbouring tests probably do, identifies the failing input.

@@ -1,8 +1,9 @@
 /*
  * Pins the text of numbers written for exchange files: reals in a 21-column and a 23-column form,
- * integers padded on either side, and flags. FitsExchangeFiles is checked against FormatSolverReal
- * itself, so the rule that admits a value and the form that writes it cannot drift apart. The last
- * test formats the same numbers before and after a locale change and expects identical text.
+ * integers padded on either side, and flags. FitsExchangeFiles and ExchangeWritable are checked
+ * against FormatSolverReal itself, so the rules that admit a value and the form that writes it
+ * cannot drift apart. The last test formats the same numbers before and after a locale change and
+ * expects identical text.
  */
 #include "platform/exchange_numbers.h"
 
@@ -95,6 +96,22 @@
   }
 }
 
+// The looser rule, for computed values: one too small for the form is written as 0 and passes,
+// though FitsExchangeFiles refuses it. What fails is what FormatSolverReal throws on.
+TEST(ExchangeWritable, IsWhatTheFormWritesWithoutFailing) {
+  for (long double v : {0.0L, 5.0e-100L, -3.0e-200L, 9.99999999999999e99L, -9.99999999999999e99L}) {
+    EXPECT_TRUE(ExchangeWritable(v)) << static_cast<double>(v);
+    EXPECT_NO_THROW(FormatSolverReal(v)) << static_cast<double>(v);
+  }
+  EXPECT_FALSE(FitsExchangeFiles(5.0e-100L));
+  for (long double v : {9.999999999999999e99L, -1.0e100L,  // the first rounds to 1E+100
+                        std::numeric_limits<long double>::infinity(),
+                        std::numeric_limits<long double>::quiet_NaN()}) {
+    EXPECT_FALSE(ExchangeWritable(v)) << static_cast<double>(v);
+    EXPECT_THROW(FormatSolverReal(v), ExchangeNumberError) << static_cast<double>(v);
+  }
+}
+
 // Four exponent digits make up the two extra columns, so 1.0e-300 keeps its value here, while the
 // 21-column form writes numbers that small as zero.
 TEST(FormatSdoReal, WritesTwentyThreeColumns) {
